A console run takes either the targets named on the command line or, when none is named, every target. Someone who wants everything but the recycle bin has to type all the other ids, and has to revise that line whenever a target is added. Please add an option `--except TARGET`, also accepted as `--except=TARGET` and repeatable, which leaves that target out whether or not it is named. An unknown id, a missing value, or exceptions that leave nothing to run should be usage errors. The help text and the unknown-option message should mention the option.

Today ParseArguments gives a user two ways to choose targets. Named ids are collected in command.targets, sorted and stripped of duplicates, and when that vector is empty every index of kTargets is pushed into it. Nothing lies between the two, so "everything but one" can only be expressed by spelling out the rest of the table. Because this program deletes things, that is an awkward gap: the one target a person wants to protect is best stated directly.

With the present lines, the arguments clean, --except, recycle-bin fail at the second word. It is neither --json nor --keep-cookie and it starts with a dash, so the result is a UsageError reading "unknown option '--except'; the options are --json, --keep-cookie DOMAIN, --help and --version". With the new lines the same arguments give a Command of kind kClean holding every index of kTargets but the one for recycle-bin, still in table order. As the table has 16 entries, that leaves 15.

The most important decision is when the exceptions are applied. An empty command.targets currently means that no target was named, and the code answers it by filling in the whole table. If I took the exceptions out before that check, clean aol --except aol would empty the vector, look like a line without targets, and then clean everything, aol included. So the removal has to come after the default is filled in, and I want a comment there that says why, since the order looks arbitrary otherwise.

Once the removal comes last, an empty vector has only one possible meaning: the exceptions cover the whole selection. I return a UsageError for that instead of a Command with no targets. A Command without targets is something the parser does not produce for list, preview or clean today, and the code that runs commands probably does not expect one. An error also tells the user that the line contradicts itself, where a run that silently does nothing would look like success.

Exceptions win over names, and the position of the option on the line does not matter. For clean aol netscape --except aol, the result is netscape alone, and it is the same when --except aol comes first. This follows from collecting the exceptions in a separate local vector and applying them once after the loop. The alternative, erasing from command.targets as each option is read, would miss any target named later on the line and would have nothing to erase when no target is named.

Excepting a target that is not part of the selection has no effect and is no error. For clean aol --except recycle-bin the user asks that the recycle bin stay untouched, and it does. Repeating the same exception is equally harmless, because the vector of exceptions is only searched, so it needs no sorting or deduplication of its own. The result stays sorted, since std::erase_if keeps the order of the elements that remain.

The option takes a value, and --keep-cookie already shows how this parser handles one: either after an equals sign or as the next word, which is then consumed. I want --except to behave identically, and copying that nested if chain would invite the two to drift apart. So I move the recognition into IsOption and the reading into OptionValue, which advances the caller's index when it takes the following word, and I let both options use them. An index passed by reference is slightly unusual, but the loop already advances i in the middle of its body for this reason.

For --keep-cookie this has to be a pure restructuring. IsOption accepts the bare name or the name followed by an equals sign, exactly as the present condition does. OptionValue returns the text after the equals sign when the word is longer than the name, otherwise the next word, otherwise nullopt. So --keep-cookie= still yields an empty domain that goes to keep.Add, and a trailing --keep-cookie still gives the message that it needs a domain. Both message texts stay as they are.

The same rules settle the odd inputs of the new option. A trailing --except gives "--except needs a target, as in --except recycle-bin". In --except --json the second word is consumed as the value, so the answer is an unknown target '--json', which matches how --keep-cookie treats its next word. A word such as --exceptional is not followed by an equals sign after the name, so it remains an unknown option.

An id that FindTarget does not know must be rejected and not ignored. If clean --except recyclebin were accepted, the misspelled exception would protect nothing and the bin would be emptied. It gets the same "unknown target" message with the list of ids as a misspelled positional target, and since two places now need that message, I put it in a small UnknownTarget function.

The texts have to follow. kValidOptions is what a user sees after a mistyped option, so it names --except TARGET, which changes that message for every unknown option. The usage text gets a second synopsis line, because the first would grow past 80 columns, and an entry under Options. The comment at the top of the source needs to allow for option values and describe the exceptions. One limit is worth remembering: --except works on targets, not on kinds of data. The help says that cached-pages is concerned with cookies too, so excepting cookies probably does not stop cached-pages from removing some.

Tests should pin down both spellings of the option, repetition, and its position before and after a named target. They should check that clean --except recycle-bin yields all other indexes in order, and above all that clean aol --except aol is a UsageError and not a full run. Missing and unknown values each deserve a case, as do the two forms of --keep-cookie, since their reading moves. Any test that compares the full unknown-option message or the whole usage text has to expect the new wording.

@@ -3,8 +3,9 @@
  * text from the same target table. --help, and then --version, are looked for across the whole
  * line before anything else is read, so a line that also holds unknown words still gets the usage
  * text or the version. Otherwise the first word must be a command, and each later word must be an
- * option or a target id. The first word that is none of these ends the parsing with a message
- * naming the valid choices.
+ * option, the value of the option before it, or a target id. The first word that is none of these
+ * ends the parsing with a message naming the valid choices. The targets given to --except are
+ * taken out last, from the named targets or, when none is named, from all of them.
  */
 #include "console/Arguments.h"
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr std::string_view kKeepCookie = "--keep-cookie";
+constexpr std::string_view kExcept = "--except";
 constexpr std::string_view kValidCommands = "the commands are list, preview and clean";
 constexpr std::string_view kValidOptions =
-    "the options are --json, --keep-cookie DOMAIN, --help and --version";
+    "the options are --json, --keep-cookie DOMAIN, --except TARGET, --help and --version";
 
 std::optional<CommandKind> ReadCommand(std::string_view word) {
   if (word == "list") return CommandKind::kList;
@@ -37,6 +39,25 @@
 // option '-q'; the options are ...".
 UsageError Unknown(std::string_view what, std::string_view word, std::string_view valid) {
   return {"unknown " + std::string(what) + " '" + std::string(word) + "'; " + std::string(valid)};
+}
+
+UsageError UnknownTarget(std::string_view word) {
+  return Unknown("target", word, "the targets are " + TargetIds());
+}
+
+// True when `word` is the option `name`, alone or with "=" and a value after it.
+bool IsOption(std::string_view word, std::string_view name) {
+  return word == name || (word.starts_with(name) && word.substr(name.size()).starts_with('='));
+}
+
+// The value of the option `name` at args[i], from "name=value" or from the next word; nullopt when
+// the line ends first. The separate form moves `i` on to the next word, so that word is never read
+// as a target.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,28 +82,29 @@
   } else {
     return Unknown("command", args[0], kValidCommands);
   }
+  std::vector<std::size_t> excepted;  // indexes into kTargets, in the order given
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
       command.json = true;
-    } else if (arg == kKeepCookie || arg.starts_with(std::string(kKeepCookie) + "=")) {
-      std::string domain;
-      if (arg.size() > kKeepCookie.size()) {
-        domain = arg.substr(kKeepCookie.size() + 1);
-      } else if (i + 1 < args.size()) {
-        // The separate form consumes the next word, so that word is never read as a target.
-        domain = args[++i];
-      } else {
+    } else if (IsOption(arg, kKeepCookie)) {
+      const auto domain = OptionValue(args, i, kKeepCookie);
+      if (!domain)
         return UsageError{"--keep-cookie needs a domain, as in --keep-cookie example.org"};
-      }
-      if (!command.keep.Add(domain))
-        return UsageError{"'" + domain + "' is not a domain name, as example.org is"};
+      if (!command.keep.Add(*domain))
+        return UsageError{"'" + *domain + "' is not a domain name, as example.org is"};
+    } else if (IsOption(arg, kExcept)) {
+      const auto id = OptionValue(args, i, kExcept);
+      if (!id) return UsageError{"--except needs a target, as in --except recycle-bin"};
+      const auto exception = FindTarget(*id);
+      if (!exception) return UnknownTarget(*id);
+      excepted.push_back(*exception);
     } else if (arg.starts_with('-')) {
       return Unknown("option", arg, kValidOptions);
     } else if (const auto target = FindTarget(arg)) {
       command.targets.push_back(*target);
     } else {
-      return Unknown("target", arg, "the targets are " + TargetIds());
+      return UnknownTarget(arg);
     }
   }
   // Sorting and then dropping duplicates makes the run follow the order of kTargets rather than
@@ -90,16 +112,24 @@
   std::sort(command.targets.begin(), command.targets.end());
   command.targets.erase(std::unique(command.targets.begin(), command.targets.end()),
                         command.targets.end());
-  // When no target is named, every index of kTargets is run, in table order.
+  // When no target is named, every index of kTargets is taken, in table order.
   if (command.targets.empty()) {
     for (std::size_t index = 0; index < kTargets.size(); ++index) command.targets.push_back(index);
   }
+  // The exceptions go only now. Taken out any earlier, they could empty the list of named targets,
+  // and the line would then run every target as if it had named none.
+  std::erase_if(command.targets, [&excepted](std::size_t index) {
+    return std::find(excepted.begin(), excepted.end(), index) != excepted.end();
+  });
+  if (command.targets.empty())
+    return UsageError{"--except leaves no target to run; except fewer, or name others"};
   return command;
 }
 
 std::string UsageText() {
   std::string text =
       "Usage: quillmere-cli COMMAND [TARGET...] [--keep-cookie DOMAIN]... [--json]\n"
+      "                             [--except TARGET]...\n"
       "       quillmere-cli --help | --version\n"
       "\n"
       "Commands:\n"
@@ -120,6 +150,8 @@
       "Options:\n"
       "  --keep-cookie DOMAIN  keeps the cookies of DOMAIN and of its subdomains, in\n"
       "                        every target (cached-pages too); may be given again\n"
+      "  --except TARGET       leaves TARGET out of the run, also when it is named;\n"
+      "                        may be given again\n"
       "  --json                one JSON object per line\n"
       "  --help                this text\n"
       "  --version             the program's version\n"
